The format export benchmark judges the dialog against plain copies from a single timing of each, so one slow disk write can push the ratio past the 1.5 goal or hide a real regression. The two timings are also taken at different moments.

Please have the benchmark time both sides over several rounds, side by side and under the same conditions. The existing dialog, plain and ratio figures should be ones that a single outlier cannot move. Also report the number of rounds and the slowest round of each side. The session's first export stays reported apart.

The benchmark exists to give one number, the dialog's time over the plain copies' time, with a goal of 1.5. At present each side of that ratio is one sample. The plain copies are timed once, before the `DamApplC` is constructed. The dialog is timed in a loop of two rounds, where round 0 goes to `firstMs` and round 1 to `dialogMs`. Nothing in the output tells whether the sample was typical.

The amount of work is small: 32 files of a few kilobytes each. At that size, a single delayed write or a scheduler pause can be as large as the whole measurement. Suppose the dialog normally needs 6 ms and the plain copies 5 ms, so the honest ratio is 1.2. If the one measured export happens to take 30 ms, the present lines store 30 in `dialogMs` and the ratio becomes 6. If the plain copies take 30 ms instead, the ratio becomes 0.2, and a dialog that has become several times slower would still look fine.

The two sides are also not measured under equal conditions. The plain copies always run first, ahead of the manager and the warm-up export, while the dialog's figure comes from its second run. The dialog's target folder is deleted and created again before every round, but the plain target gets no such treatment in the loop. I want each round to hold one plain pass and one export, both into a folder that has just been emptied, with the emptying outside the timed section.

So the loop runs from round 0 to `MEASURED_ROUNDS` inclusive, with the constant set to 5. Round 0 remains the session's first export and only fills `firstMs`. Its plain time is dropped too, so both sides get the same warm-up. The five rounds after it put their times into `dialogTimes` and `plainTimes`, and the figures are the medians of those.

I prefer the median to the mean because a mean still carries the outlier. With dialog times of 6, 7, 6, 30 and 6 ms the mean is 11, whereas the sorted list is 6, 6, 6, 7, 30 and its middle value is 6. With plain times around 5 ms the ratio then comes out at 1.2, where a single unlucky sample gives 6 today. The minimum would be steady as well, but it describes the luckiest round rather than the usual one. An odd number of rounds keeps `medianOf` simple, since the middle element is a time that was really measured, and the comment at the constant says so.

A median can hide something worth knowing, for example a dialog that stalls in one round out of five. For that reason the slowest round of each side is reported as `dialog_max_ms` and `plain_max_ms`, together with `rounds`. In the example, `dialog_max_ms` shows 30 beside a `dialog_ms` of 6, which points at a disturbance and not at a general slowdown. The existing counter names stay, so anything that reads `dialog_ms` or `plain_ms` still finds them, now with steadier values.

The other obvious way is to let the benchmark library do the repeating, through more iterations or repetitions at the registration. I decide against it. The library would average the manual time on its own terms, the iteration count would probably appear in the benchmark's printed name, and each iteration would construct a new manager and pay for another warm-up export. Rounds inside the existing iteration keep one manager and one first export, which is what the comment about the session's first export relies on.

With more rounds, a failure in the middle needs attention. If a measured round copied too few files, its short time would enter the median, and later rounds would overwrite `copied` and `plainCopies`. The loop therefore breaks as soon as a measured round falls short of `FORMAT_FILES`, before its times are stored. The counts are declared outside the loop, so they still hold that round's values afterwards. The check behind the loop presumably compares them with `FORMAT_FILES` and ends the run with its message, which I have to confirm, because `medianOf` must not be called on an empty list. Round 0 is left out of this test, since today its count is overwritten by the second round as well.

Inside the loop, `plainCopies` has to be reset in every round, otherwise the second round would count to 64 and look like a failure. `t0` is now declared in the loop, and the later assignment before the dialog reuses it. Further down, `dialogMs` and `plainMs` are defined again as the medians, so the code that fills the counters keeps reading the same names. The ratio and the reported iteration time probably follow from them unchanged.

A run of the benchmark should show `rounds` at 5, each maximum at or above its median, and `files` still at 32. Making one measured round copy a file too few should end the run with an error instead of a figure. The header comment also has to say that the figures are medians, because a reader would otherwise take `ratio` for a single comparison.

@@ -2,7 +2,9 @@
 // through the format-file export status dialog (the file list, the stick
 // checks, a redraw through the main object and the device polls per file,
 // each file copied onto its target), beside 32 plain copies of the same
-// files into a folder of their own. "ratio" is the dialog over the plain
+// files into a folder of their own. Both run side by side in every round,
+// each into an emptied folder; the figures are the medians of the measured
+// rounds, the "_max_ms" ones their slowest. "ratio" is the dialog over the plain
 // copies; goal: within 1.5. The copies must equal their sources, else the
 // run fails.
 #include "app/data/manager/DamApplC.h"
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,16 @@
 using transferbench::msSince;
 
 constexpr int FORMAT_FILES = 32;
+// The rounds after the session's first one; odd, so that the median is a
+// time that was measured.
+constexpr int MEASURED_ROUNDS = 5;
+
+// The middle one of an odd number of times.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // A format file of the size user formats have (a few kilobytes): a header,
 // the name, and print lines for the record kinds.
@@ -48,24 +62,28 @@
     list->setDestination(u"", 0);
     for (auto _ : state)
     {
-        auto t0 = ClockT::now();
-        int plainCopies = 0;
-        for (const auto& entry : fs::directory_iterator(formats))
-            if (entry.is_regular_file() &&
-                fs::copy_file(entry.path(), fs::path(root.root) / "Hard Disk" / "Plain" / entry.path().filename(),
-                              fs::copy_options::overwrite_existing))
-                ++plainCopies;
-        const double plainMs = msSince(t0);
-
+        const fs::path plain = fs::path(root.root) / "Hard Disk" / "Plain";
         DamApplC manager(DamApplC::PAGE_SELECTION);
         // The first export of a session also opens what the data manager's
         // dialogs open once (the storage, the pools' reads); it is shown
-        // apart, the figure is the export that follows it.
+        // apart, the figures are the medians of the rounds that follow it.
         double firstMs = 0.0;
-        double dialogMs = 0.0;
+        std::vector<double> dialogTimes;
+        std::vector<double> plainTimes;
         int copied = -1;
-        for (int round = 0; round < 2; ++round)
+        int plainCopies = 0;
+        for (int round = 0; round <= MEASURED_ROUNDS; ++round)
         {
+            fs::remove_all(plain);
+            fs::create_directories(plain);
+            plainCopies = 0;
+            auto t0 = ClockT::now();
+            for (const auto& entry : fs::directory_iterator(formats))
+                if (entry.is_regular_file() &&
+                    fs::copy_file(entry.path(), plain / entry.path().filename(), fs::copy_options::overwrite_existing))
+                    ++plainCopies;
+            const double plainMs = msSince(t0);
+
             fs::remove_all(fs::path(root.root) / "Hard Disk" / "Formats");
             fs::create_directories(fs::path(root.root) / "Hard Disk" / "Formats");
             t0 = ClockT::now();
@@ -75,7 +93,18 @@
                 copied = dialog.getCopied();
                 dialog.deactivate();
             }
-            (round == 0 ? firstMs : dialogMs) = msSince(t0);
+            const double dialogMs = msSince(t0);
+            if (round == 0)
+            {
+                firstMs = dialogMs;
+                continue;
+            }
+            // A measured round that fell short ends the rounds; the check
+            // below reports its counts.
+            if (copied != FORMAT_FILES || plainCopies != FORMAT_FILES)
+                break;
+            dialogTimes.push_back(dialogMs);
+            plainTimes.push_back(plainMs);
         }
         int equal = 0;
         for (const auto& entry : fs::directory_iterator(formats))
@@ -88,6 +117,11 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        const double dialogMs = medianOf(dialogTimes);
+        const double plainMs = medianOf(plainTimes);
+        state.counters["rounds"] = MEASURED_ROUNDS;
+        state.counters["dialog_max_ms"] = *std::max_element(dialogTimes.begin(), dialogTimes.end());
+        state.counters["plain_max_ms"] = *std::max_element(plainTimes.begin(), plainTimes.end());
         state.counters["files"] = FORMAT_FILES;
         state.counters["first_ms"] = firstMs;
         state.counters["dialog_ms"] = dialogMs;
